The four benchmark rows for RFC 2047 header decoding and RFC 822 date parsing each spell out the same frame around a small amount of codec work: one-time setup, fetching the inputs, the timed loop, the per-pass reset of the total and the final report. The two sides of a pair are only comparable while those frames match, and nothing enforces that today. Please give these four rows one common frame, so that each row states just the work it does per input. Row names, inputs, timed work and published counters must stay as they are.

The four rows BM_HeaderDecode_Ours, BM_HeaderDecode_GMime, BM_Date_Ours and BM_Date_GMime share one skeleton. Each calls Setup, fetches a vector of strings, declares a total, enters the timed loop, sets the total back to zero, walks the vector and hands the result to Report with 0 as the byte count. Only the work done per string differs: two rows add the length of a decoded text, and the other two count the dates that were parsed.

That repetition matters more in a benchmark than in ordinary code. The point of a pair is that the gs row and the GMime row are measured under the same conditions, so whoever reads the numbers has to compare two loops by eye to trust them. If somebody later moves the input fetch into the loop on one side, or forgets the reset on the other, both rows still compile and still print plausible figures. The reset shows this risk already: its reason is explained only in BM_HeaderDecode_Ours, while the other three rows just have the bare assignment.

I therefore put the frame into a function template, RunOverInputs, directly after Report. It takes the benchmark state, the function that builds the inputs, and a callable that processes one text and returns what that text adds to the total. The four rows then shrink to one call each, with the codec work in a lambda. The comment on the reset moves into the template, where it covers the four rows that use it.

The callable is a template parameter and not a std::function. A std::function would put an indirect call around each text inside the timed region, and that cost would weigh most on the cheapest codec. With a template the compiler knows the lambda's type and can inline it, so the loop should come out practically as it does now. The GMime calls and the gs calls themselves keep their arguments.

I pass HeaderValues and DateTexts as functions instead of passing the vectors they return. If a row passed the finished vector, the inputs would be built before the template could call Setup, which reverses the present order. That would probably be harmless, but keeping Setup first costs a single line and leaves nothing to argue about. Both builders still run once per invocation of a row and ahead of the timed loop.

Two short texts show that the totals hold. Take "abc" and "Hello" as header values: neither contains an encoded word, so DecodeHeaderText gives back 3 and 5 bytes. Under the present lines out is reset to 0, grows to 3 and then to 8, and Report receives 2 items and 8 as its last argument. Under the new lines the lambda returns 3 and 5, the template adds them to 8, and Report receives the same values. After ten passes the published out_bytes is still 8 and not 80, because the reset stays inside the timed loop.

For the dates, take "Thu, 10 Dec 2026 11:46:22 +0100" and an empty string. ParseRFC822Date gives a nonzero value for the first, and 0 for the second, since that is its result for a date that is not valid. Today parsed ends each pass at 1. In the new form the lambda returns true and then false, which add 1 and 0 to the total, so Report again gets 1. On the GMime side the lambda declares size_t as its return type and returns 0 for a null result, or 1 after dropping the reference.

Ownership needs some care in the GMime rows. The text from g_mime_utils_header_decode_text has to be measured before g_free, so the lambda stores the length, frees the buffer and then returns the length. The GDateTime is released before the 1 is returned, and a null result returns early without reaching g_date_time_unref. No path leaks or touches freed memory, and both frees stay inside the timed work, as they are now.

The template is meant for rows where one input text gives one result. I leave address list parsing out of it: ParseAddressList fills lists of mailboxes and names, and whether that fits the same frame well still has to be checked. The overview comment near the top does need a small correction, because it says that each function ends in Report. The four functions now reach Report through the template, so the sentence speaks of each row instead.

There is no separate test to add, since the printed counters serve as the check. For each of the four rows, items per second should still be based on the number of input texts, the byte rate should stay at zero, and out_bytes for the header rows should equal the value from before the change. The date count deserves the same look, and it should not grow when the iteration count does.

@@ -19,7 +19,7 @@
 // Prepares mail inputs in memory, then times pairs of functions over them, one calling the gs
 // codecs and the other GMime. Every benchmark calls Setup before it decodes anything and fetches
 // its input ahead of the timed loop, so neither is measured. Body text and dates draw on one
-// shared generator, while header values and address lists repeat fixed forms. Each function ends
+// shared generator, while header values and address lists repeat fixed forms. Each row ends
 // in Report, which turns the iteration count into rates and publishes the output of the last pass.
 constexpr size_t kQPBytes = 10 * 1024 * 1024;
 constexpr size_t kHeaderCount = 100000;
@@ -141,6 +141,22 @@
   state.counters["out_bytes"] = static_cast<double>(bytesOut);
 }
 
+// The common frame of the rows that turn each input text into one result. perInput does the timed
+// work for one text and returns what that text adds to the output of the pass.
+template <class PerInput>
+void RunOverInputs(benchmark::State& state, std::vector<std::string> (*makeInputs)(), PerInput perInput) {
+  Setup();
+  const std::vector<std::string> inputs = makeInputs();
+  size_t out = 0;
+  for (auto _ : state) {
+    // Reset on every pass, so the counter shows the output of one pass and not a total that grows
+    // with the iterations.
+    out = 0;
+    for (const std::string& input : inputs) out += perInput(input);
+  }
+  Report(state, inputs.size(), 0, out);
+}
+
 // ---- quoted-printable ------------------------------------------------------------
 
 void BM_QP_Ours(benchmark::State& state) {
@@ -180,33 +196,18 @@
 // ---- RFC 2047 header values -------------------------------------------------------
 
 void BM_HeaderDecode_Ours(benchmark::State& state) {
-  Setup();
-  const std::vector<std::string> values = HeaderValues();
-  size_t out = 0;
-  for (auto _ : state) {
-    // Reset on every pass, so the counter shows the output of one pass and not a total that grows
-    // with the iterations.
-    out = 0;
-    for (const std::string& v : values) out += gs::DecodeHeaderText(v).size();
-  }
-  Report(state, values.size(), 0, out);
+  RunOverInputs(state, HeaderValues, [](const std::string& v) { return gs::DecodeHeaderText(v).size(); });
 }
 
 void BM_HeaderDecode_GMime(benchmark::State& state) {
-  Setup();
-  const std::vector<std::string> values = HeaderValues();
-  size_t out = 0;
-  for (auto _ : state) {
-    out = 0;
-    for (const std::string& v : values) {
-      // A null first argument selects GMime's default parser options. The returned string belongs
-      // to the caller, hence the g_free on each round.
-      char* text = g_mime_utils_header_decode_text(nullptr, v.c_str());
-      out += std::char_traits<char>::length(text);
-      g_free(text);
-    }
-  }
-  Report(state, values.size(), 0, out);
+  RunOverInputs(state, HeaderValues, [](const std::string& v) {
+    // A null first argument selects GMime's default parser options. The returned string belongs
+    // to the caller, hence the g_free once its length is taken.
+    char* text = g_mime_utils_header_decode_text(nullptr, v.c_str());
+    const size_t length = std::char_traits<char>::length(text);
+    g_free(text);
+    return length;
+  });
 }
 
 // ---- address lists -----------------------------------------------------------------
@@ -251,34 +252,21 @@
 // ---- RFC 822 dates ---------------------------------------------------------------------
 
 void BM_Date_Ours(benchmark::State& state) {
-  Setup();
-  const std::vector<std::string> dates = DateTexts();
-  size_t parsed = 0;
-  for (auto _ : state) {
-    parsed = 0;
+  RunOverInputs(state, DateTexts, [](const std::string& d) {
     // The comparison adds 1 for a nonzero result, so a return of 0 counts as not parsed.
-    for (const std::string& d : dates) parsed += gs::ParseRFC822Date(d, true, false) != 0;
-  }
-  Report(state, dates.size(), 0, parsed);
+    return gs::ParseRFC822Date(d, true, false) != 0;
+  });
 }
 
 void BM_Date_GMime(benchmark::State& state) {
-  Setup();
-  const std::vector<std::string> dates = DateTexts();
-  size_t parsed = 0;
-  for (auto _ : state) {
-    parsed = 0;
-    for (const std::string& d : dates) {
-      GDateTime* dt = g_mime_utils_header_decode_date(d.c_str());
-      // A null result means the text was not understood; otherwise the caller holds a reference
-      // that must be dropped.
-      if (dt) {
-        ++parsed;
-        g_date_time_unref(dt);
-      }
-    }
-  }
-  Report(state, dates.size(), 0, parsed);
+  RunOverInputs(state, DateTexts, [](const std::string& d) -> size_t {
+    GDateTime* dt = g_mime_utils_header_decode_date(d.c_str());
+    // A null result means the text was not understood; otherwise the caller holds a reference
+    // that must be dropped.
+    if (!dt) return 0;
+    g_date_time_unref(dt);
+    return 1;
+  });
 }
 
 BENCHMARK(BM_QP_Ours)->Unit(benchmark::kMillisecond);
